When a large folder is added, from the menu, a drop or the command line, the status bar gives no idea how far the work has come. During the scan it shows nothing new, and afterwards only a growing row count with no total to compare it with. Show in the status bar how many video files the scan has found so far, and then what share of the found files has been dealt with. The usual file and checked counts may give way to this while an add runs, but must be back once it ends, even when it added nothing or was stopped.

The model already offers everything this needs. TAddProgress has two hooks: OnScan is told the number of files found, after every 30 of them, and OnAdd is told an index and a total before the 1st, 11th, 21st file and so on. ResponsiveAdd fills in both hooks but leaves all three parameters unnamed. OnScan only calls processEvents, and OnAdd repaints, scrolls to the bottom and calls CalcFooter. The window stays responsive, yet the user learns nothing from the numbers that arrive.

Take a folder with 1200 supported files added to an empty list. At present the label still reads "0 files, 0 checked" when the scan reports 30, 60 or 600 files. During the adding phase ShowFooter writes the row count, so around the 601st file it says something like "600 files, 600 checked". That number grows, but nobody can tell whether 600 is half of the work or a twentieth of it.

With the change, the first scan step shows "Searching for video files: 30 found". The OnAdd step before the 601st file shows "Adding files: 50% of 1200". The header does not say whether the index counts from 0 or from 1, so I avoid printing it as a file number. A percentage is safe either way: 600 * 100 / 1200 and 601 * 100 / 1200 both give 50 in integer division. The multiplication is done in qint64 so that a huge total cannot overflow, and a total of 0 yields 0 percent instead of a division by zero.

The text has to be set before processEvents in both hooks, because processEvents is what paints the label. If I set it after CalcFooter at the end of OnAdd, each value would appear only one step later, ten files behind. The suspended painting does not interfere, since setUpdatesEnabled is called on the grid and the counts label is a separate widget.

The harder part is that ShowFooter also writes to this label. It runs from CalcFooter inside OnAdd, and it is also the handler for the model's footerChanged, which probably fires while analysis results arrive during processEvents. If both kept writing, the label would flip between progress and counts. The member m_adding already says exactly when an add is running, so ShowFooter leaves the label alone while it is true. The footer texts under the columns are still updated during the add as they are now.

Because ShowFooter holds back, something must restore the counts. RunListAdd is the right place, since menu, drop and command-line adds all pass through it and it clears m_adding itself. It writes the counts directly after clearing the flag and before the test of m_closeWhenAddEnds, so a stopped add restores them as well. I do not rely on the model emitting footerChanged at the end: a scan that finds nothing new may not emit it, and any signal emitted inside the add comes while the label is still held.

Calling ShowFooter from RunListAdd would also restore the counts, but it would pass the column texts to the footer again as well. SetTexts may widen columns that are too narrow for their totals, and I do not want an add that changed nothing to touch a width the user chose. So the two count strings move into a small file-local function that both places use. They go through TListController::tr, which keeps their translation context and wording, so existing translations still apply. The one-file case keeps its own string.

The new strings are worded so that they need no singular form: "1 found" and "0% of 1" both read correctly. They will appear in English until the catalogues gain entries for them, which is the normal course for a new text. In "Adding files: %1% of %2" the percent sign after %1 is followed by a blank, so QString::arg does not take it for a placeholder.

One side effect deserves mention. An add that does not use these hooks, such as a pick of single files or the loading of a list file, no longer refreshes the counts in the middle; the label keeps its previous text until RunListAdd finishes and then shows the new counts. A scan that finds fewer than 30 files never reports through OnScan, so such a folder goes straight to the adding text. Two comments also need to follow: the one at the top of the file, and the one in AddDroppedNames that says what the add's step refreshes.

A test should add a folder with more than 30 supported files, record the label's texts during the add, and check that a search text comes before an adding text with the right total. It should then check that the label shows the plain counts after the add. Two further cases are worth pinning: a folder with no supported files, after which the earlier counts still stand, and an add stopped through CloseWhenAddEnds, after which the label shows the rows that were kept.

@@ -3,7 +3,9 @@
  * the host's controls in step with it. The model is a child of the window but is deleted here,
  * before the icon store it reads from. Adds from menus, drops and the command line all go through
  * RunListAdd, which refuses a second add or an add during a conversion and turns a close during an
- * add into a queued close. Changes to many rows go through BulkListChange, which holds painting
+ * add into a queued close. An add that uses ResponsiveAdd shows its progress in the status bar in
+ * place of the counts, which RunListAdd puts back at the end of every add. Changes to many rows go
+ * through BulkListChange, which holds painting
  * and refreshes the host once. ConnectActions must be called for the menu actions to reach the
  * handlers here.
  */
@@ -45,6 +47,28 @@
     for (int i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return filters.join(QStringLiteral(";;"));
+}
+
+// The status bar's text while no add runs.
+QString CountsText(const TGridInfo& info)
+{
+    // One file gets its own string for translation; zero and many use the plural one, e.g. "0
+    // files, 0 checked".
+    if (info.RowCount == 1) {
+        //: The status bar: the list holds one file, %1 of them checked (0 or 1)
+        return TListController::tr("1 file, %1 checked").arg(info.CheckedCount);
+    }
+    //: The status bar: the list holds %1 files (never one), %2 of them checked
+    return TListController::tr("%1 files, %2 checked").arg(info.RowCount).arg(info.CheckedCount);
+}
+
+// The status bar's text while found files are added: the share of them already dealt with.
+QString AddingText(int index, int total)
+{
+    // 64 bits for the product, so that no number of files overflows it.
+    const int percent = total > 0 ? int(qint64(index) * 100 / total) : 0;
+    //: The status bar during an add: %1 percent of the %2 files found are dealt with
+    return TListController::tr("Adding files: %1% of %2").arg(percent).arg(total);
 }
 
 } // namespace
@@ -193,16 +217,9 @@
         if (QString t = m_list->FooterText(c); !t.isEmpty())
             texts.insert(c, t);
     m_footer.SetTexts(texts);
-    const TGridInfo info = GridInfo();
-    // One file gets its own string for translation; zero and many use the plural one, e.g. "0
-    // files, 0 checked".
-    if (info.RowCount == 1) {
-        //: The status bar: the list holds one file, %1 of them checked (0 or 1)
-        m_counts.setText(tr("1 file, %1 checked").arg(info.CheckedCount));
-    } else {
-        //: The status bar: the list holds %1 files (never one), %2 of them checked
-        m_counts.setText(tr("%1 files, %2 checked").arg(info.RowCount).arg(info.CheckedCount));
-    }
+    // During an add the label belongs to the add's progress; RunListAdd puts the counts back.
+    if (!m_adding)
+        m_counts.setText(CountsText(GridInfo()));
 }
 
 // A row dragged by its indicator moves in the list itself, so the list order (and so
@@ -236,10 +253,16 @@
 TAddProgress TListController::ResponsiveAdd(bool suspendUpdates)
 {
     TAddProgress p;
-    p.OnScan = [](int) { QCoreApplication::processEvents(); };
+    // Both steps set their progress text before processEvents, which paints it.
+    p.OnScan = [this](int filesFound) {
+        //: The status bar during a folder scan: %1 video files found so far
+        m_counts.setText(tr("Searching for video files: %1 found").arg(filesFound));
+        QCoreApplication::processEvents();
+    };
     // With painting suspended by the caller, it is switched on just long enough for processEvents
     // to repaint the new rows and the footer, then off again.
-    p.OnAdd = [this, suspendUpdates](int, int) {
+    p.OnAdd = [this, suspendUpdates](int index, int total) {
+        m_counts.setText(AddingText(index, total));
         if (suspendUpdates)
             m_grid.setUpdatesEnabled(true);
         QCoreApplication::processEvents();
@@ -264,6 +287,9 @@
     add();
     m_list->SetAddStopCheck({});
     m_adding = false;
+    // The progress text goes even when the add was stopped or added nothing, in which case the
+    // model may have no footer change to tell of.
+    m_counts.setText(CountsText(GridInfo()));
     if (m_closeWhenAddEnds) {
         // Queued so the close happens after this call and the nested add have returned;
         // InitControls is skipped for a window that is closing.
@@ -374,8 +400,8 @@
 void TListController::AddDroppedNames(const QStringList& names)
 {
     QStringList errors;
-    // Dropped names keep painting on throughout, so the add's step only refreshes the footer and
-    // scroll.
+    // Dropped names keep painting on throughout, so the add's step only refreshes the progress
+    // text, the footer and scroll.
     RunListAdd([&] { m_list->AddDroppedNames(names, true, ResponsiveAdd(false), &errors); });
     for (const QString& e : errors)
         UiKit::WarningBox(&m_window, e);
